The pseudo-terminal helper does not handle its waits reliably. Send loops forever if the port under test stops reading, so one broken test hangs the whole run. InputWaiting gives up early when a signal interrupts it, and Receive returns a failed read as if the line had been silent, which can make a silence check pass wrongly.

Send should fail with a timeout error, saying how much went out, once the line has accepted nothing for ten seconds. InputWaiting should use its full limit despite signals. Failures of polling or reading should be thrown, except that a hang-up still just ends Receive.

The three methods that wait each call poll in their own way, and each treats the result differently. Send ignores the result of poll altogether, Receive treats every result that is not positive as a reason to go round again, and InputWaiting treats everything except exactly 1 as "no input". A test helper should separate three outcomes: the descriptor is ready, the time is up, or something is broken. The present code blurs them, and the cost falls on whoever has to interpret a failing or hanging test.

Send is the worst case. When write gives EAGAIN, it polls for 100 ms and tries again, and nothing counts how often that happens. If the port under test stops reading, the slave's queue fills up and the loop never ends. Suppose a test sends 10000 bytes and the queue accepts 4000 before the port stalls. Under the present lines, done stays at 4000 and Send never returns. A stalled port is exactly the kind of defect these tests should report, so it should produce a failure and not a hang.

I want that limit to measure a stall and not the whole transfer. A long stream to a slow but healthy port may rightly take a while, and a total limit would make the outcome depend on the number of bytes. So the deadline moves forward after every write that makes progress, and only a full kSendPatience without an accepted byte counts as failure. I choose ten seconds, because Send has no limit parameter and a loaded machine should not trip it. A test that deliberately leaves the queue full for longer than that would now fail, which is the intended difference.

The place of the deadline check matters. I check it only after a write has been refused, before waiting again. If the last wait runs right up to the deadline, Send therefore still makes one more attempt, and room that appeared at the last moment is used. In the example, that attempt is refused too, and Send throws a std::system_error with ETIMEDOUT whose text contains "queue took 4000 of 10000 bytes". The count shows at once how many bytes the queue had accepted before the line stalled.

There is a smaller flaw in the same chain. If write returned 0, the present code would go on to examine errno, which write sets only on failure, so the decision would rest on a leftover value. I treat 0 like EAGAIN: nothing was accepted, so wait and try again. Because the deadline is checked on that path as well, even a descriptor that keeps claiming to be writable cannot keep the loop going forever.

InputWaiting has the opposite problem and stops too soon. It makes a single poll call and compares the result with 1. If a signal arrives 200 ms into a limit of one second, poll returns -1 with EINTR, and the method reports false with 800 ms unused. Input that arrives at 300 ms is then missed, and an ASSERT_TRUE on the result fails for no reason to do with the port. With a deadline taken at the start, the interrupted wait resumes with the remaining 800 ms and returns true at about 300 ms.

Receive already resumes after a signal, because it works out the remaining time on every pass. What it lacks is a distinction between errors. A poll that fails for another reason is repeated without pause until the limit is over, and a read error other than EAGAIN or EINTR simply breaks out of the loop. The caller then gets an empty or short vector, just as it would after a timeout. The transfer tests call Receive with 100 ms and expect an empty result to prove that nothing was sent twice, so a broken descriptor could satisfy such a check. Failures should therefore be thrown there.

One read error should remain an ordinary end, and that is EIO. On Linux the master gives it when no process has the slave open any more, so it means that the line has hung up and not that the helper is broken. Receive keeps returning the bytes it has so far in that case, as it does when read returns 0. Any other error except EAGAIN and EINTR goes through Fail, which the present code already uses for failed writes.

The common part belongs in one function in the anonymous namespace, since all three methods need the same handling of deadlines and EINTR. WaitFor takes a descriptor, the events and a deadline, and returns the reported events, or 0 when the time is over. Patching each method separately would be possible, but it would repeat the rounding and the errno check three times. A limit parameter on Send would be more flexible, but that would change the class declaration, and a fixed limit is enough to stop a hang.

WaitFor never asks poll for more than 100 ms at a time. That keeps the interval at which Send already tries again, so a missed wake-up costs no more than it does now. It also means that the cast to int can no longer cut off a long limit. The remaining time is still rounded up, so 0.4 ms left becomes a poll of 1 ms and not a busy loop of zero-length polls.

Zero limits need some care. InputWaiting with 0 ms currently looks once and returns immediately, so WaitFor polls once even when the deadline has already passed. Receive, on the other hand, takes nothing once its time is over, and I keep that by testing the clock in its loop condition. A negative limit does change for InputWaiting: poll currently takes it as an endless wait, whereas now it means a single look. The comparison with POLLIN stays, because a hang-up alone still makes poll report the descriptor as ready.

A test for Send could leave the slave unread, send far more than the queue holds, and expect a system_error whose code is ETIMEDOUT. It would take the full ten seconds, so it is better kept to a single case. For InputWaiting, a signal handler installed without SA_RESTART and a signal sent during the wait should show that input arriving later is still seen. The existing transfer checks should continue to pass, since the count, the limit and the partial result of Receive mean what they meant before. The comment at the top of the file also has to change, because it says that only failures during construction or sending are thrown.

@@ -2,11 +2,13 @@
  * Opens a raw pseudo-terminal pair and plays the device on its master side. Send and Receive work
  * on a non-blocking master and wait in poll, so a full or empty queue never blocks them inside
  * write or read. The slave descriptor is there for looking at settings and waiting input, not for
- * transferring bytes. System calls that fail during construction or sending are thrown with their
- * errno.
+ * transferring bytes. System calls that fail during construction, transfer or waiting are thrown
+ * with their errno; only the EIO of a hang-up just ends Receive. Every wait is bounded: Receive and
+ * InputWaiting are given a limit, and Send throws ETIMEDOUT when the line stalls.
  */
 #include "PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -20,10 +22,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Send puts up with a queue that takes nothing.
+constexpr std::chrono::seconds kSendPatience{10};
+// Longer waits are made of several polls, so a missed wake-up costs little and the time always fits
+// poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{100};
+
 // Reads errno, so it must be called before anything else can overwrite it.
 [[noreturn]] void Fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until poll reports something for `fd` and returns those events, or 0 once `deadline` has
+// passed. It looks at least once, even if the deadline is already over. A signal does not shorten
+// the wait.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return wait.revents;
+        if (ready < 0 && errno != EINTR)
+            Fail("poll");
+        if (Clock::now() >= deadline)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -60,53 +88,58 @@
         close(slave);
 }
 
+// Gives up once the queue has taken nothing for kSendPatience, so that a port which no longer reads
+// fails its test instead of hanging the run. Every accepted write starts the time anew.
 void PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kSendPatience;
     while (done < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN) {
-            pollfd wait{master, POLLOUT, 0};
-            poll(&wait, 1, 100);
+            deadline = Clock::now() + kSendPatience;
+        } else if (n == 0 || errno == EAGAIN) {
+            // Checked only after a refused write, so the last wait is still followed by a try.
+            if (Clock::now() >= deadline)
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "write master: queue took " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes");
+            WaitFor(master, POLLOUT, deadline);
         } else if (errno != EINTR) {
             Fail("write master");
         }
     }
 }
 
-// Running out of time is no error: the caller gets the bytes that came, perhaps none.
+// Running out of time is no error: the caller gets the bytes that came, perhaps none. A failed poll
+// or read is thrown, so that it cannot pass for silence on the line.
 std::vector<std::uint8_t> PseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds limit)
 {
     std::vector<std::uint8_t> got;
     const Clock::time_point deadline = Clock::now() + limit;
     std::uint8_t chunk[4096];
-    while (got.size() < count) {
-        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    while (got.size() < count && Clock::now() < deadline) {
+        if (WaitFor(master, POLLIN, deadline) == 0)
             break;
-        pollfd wait{master, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         // Never takes more than is missing: with 5 bytes waiting and a count of 3, 2 stay for the
         // next call.
         const ssize_t n = read(master, chunk, std::min(sizeof chunk, count - got.size()));
         if (n > 0)
             got.insert(got.end(), chunk, chunk + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        else if (n == 0 || errno == EIO)
+            break;  // EIO is the hang-up: nobody has the slave open any more.
+        else if (errno != EAGAIN && errno != EINTR)
+            Fail("read master");
     }
     return got;
 }
 
 bool PseudoTerminal::InputWaiting(std::chrono::milliseconds limit) const
 {
-    pollfd wait{slave, POLLIN, 0};
-    // poll also returns 1 for a hang-up alone, hence the look at POLLIN. Nothing is read, so the
-    // input stays for the port.
-    return poll(&wait, 1, static_cast<int>(limit.count())) == 1 && (wait.revents & POLLIN) != 0;
+    // A hang-up alone also ends the wait, hence the look at POLLIN. Nothing is read, so the input
+    // stays for the port.
+    return (WaitFor(slave, POLLIN, Clock::now() + limit) & POLLIN) != 0;
 }
 
 void PseudoTerminal::CloseMaster()
